The code that fills a bar of the ragtime score works out the bar's position in the loop again and again. The stride, drum and melody functions each turn the bar index into beats themselves and add that offset to every note by hand. The drum entries also repeat a meaningless pitch of 0. This buries the musical pattern and makes it easy to misplace a note when a pattern changes. Parts of a bar should be expressed relative to that bar, with the offset handled once. The generated score and the error text must stay exactly as they are.

The functions `AddStride`, `AddDrums` and `AddMelodyBar` all take the score and a bar index, and each converts the index into beats on its own. The first two compute a local `top` as `bar * kBeatsPerBar`, and the melody function writes the same product twice, once for `start` and once for `end`. Every event then goes into `score.notes` through a full braced `NoteEvent`. There are nine such `push_back` calls across the three functions, and each one has to include the bar's offset in its start.

The cause is that the code has no notion of a bar that can be written to. What a reader wants to know about the kick is that it falls on beats 0 and 2 with velocities 1.0 and 0.8. What the line says is `top`, `top + 2`, a length, a pitch of 0 and a velocity. A note that forgot `top` would still compile and would pile up in the first bar in every repetition, so the offset is exactly the sort of detail that should not be restated for each event.

I introduce a small class, `BarWriter`, which is built from the score and the bar index and computes the offset once in its constructor. Its `Note` function takes a beat counted from the top of the bar and is the single place that appends to `score.notes`. The three functions receive the writer instead of the score and index, so the numbers left in their calls are the musical ones. The loop in `CatsPajamasScore` creates one writer per bar and hands it to each part in turn.

A lighter alternative is to compute `top` once in the loop and pass it down as a `double`. That removes the repeated multiplication, but each event still has to add `top` by hand, and the melody function would need the index as well for its error message. Another route is to turn the drum pattern into a constant table. That would suit the drums, but it does nothing for the stride or the melody, where the pitches come from the chords and the note names. A writer serves all three functions in the same way.

The drums get their own function, `Hit`, because percussion has no pitch. The header describes `midi` as the note number for pitched instruments, yet all five drum `push_back` calls pass a literal 0 between the length and the velocity. `Hit` leaves that argument out of its parameters and supplies the 0 itself, so the stored events keep the value they have today. It also means that a drum line no longer carries an unexplained number that looks as if it might matter.

The melody needs more care, because its positions are swung eighths and its length is the difference of two positions. I give the writer a `SwungNote` function that takes the first eighth and the eighth where the note ends. The tempting simplification is to subtract the two `SwungEighth` values directly, since the bar's offset cancels out on paper. In floating point it does not always cancel exactly: adding a large offset to a value such as 1 plus two thirds rounds it differently.

The present code subtracts two absolute beats, so `SwungNote` does the same. It forms `start` and `end` with the offset included and passes `end - start` as the length. The start goes to `Note` as a beat within the bar, and `Note` adds the same offset to the same value, which gives the same sum as before. A comment in `SwungNote` records why the lengths are measured this way, because otherwise someone would probably shorten it later and change the generated numbers slightly.

Take the second bar, where the index is 1 and the offset is 4 beats. The ride hit on eighth 3 currently starts at `top + SwungEighth(3)`, which is 4 plus 1 plus two thirds, or about 5.667, with length 0.3, pitch 0 and velocity 0.6. With the writer, `Hit` receives about 1.667 as the beat and `Note` adds 4, so the event is the same. The second kick goes from `top + 2` to a beat of 2, and both forms store 6.

For the melody, consider a token of length 1 that begins on eighth 2 of that same bar. Today `start` is 4 plus 1, so 5, and `end` is about 5.667, giving a length of about 0.667 and an accent of 0.92. `SwungNote` receives 2 and 3 as its eighths, forms the same two absolute beats and stores the same length, while the accent is still chosen in the melody function from `eighth`. Rests still add no event and only advance `eighth`.

The check at the end of the melody function needs the bar's number for its message. It currently prints `bar + 1`, so the writer offers `Number`, which returns the index plus one. A bar with index 5 that does not add up to 8 eighths still reports itself as melody bar 6, with the same exception type and wording. I prefer this to passing the index next to the writer, since two arguments describing the same bar could disagree.

Event order matters too, because `notes` is a plain vector and whatever renders it may depend on the sequence. The loop keeps stride, then drums, then melody for each bar, and inside each function the calls keep their present order: both basses before the chords, both kicks before the brushes, and the ride last. The stride positions are whole numbers of beats, so moving the offset into `Note` cannot introduce any rounding there.

Outside the anonymous namespace, only the loop body in `CatsPajamasScore` changes. The asset generator's main program calls `CatsPajamasScore()` without arguments and receives a `Score`, and that remains true. A useful test would compare the complete list of events, with exact starts, lengths, pitches and velocities, against the list produced before this work. Exact comparison is the point, because a tolerance would hide the rounding difference that `SwungNote` is written to avoid. Such a test should include a late bar, where the offset is large.

@@ -51,6 +51,38 @@
 // Beat of the swung eighth number k within a bar: off-beat eighths fall two thirds into the beat.
 double SwungEighth(int k) { return k / 2 + (k % 2 ? 2.0 / 3.0 : 0.0); }
 
+// Writes the notes of one bar into the score; all positions count from the top of that bar.
+class BarWriter {
+ public:
+  BarWriter(Score& score, int bar) : score_(score), bar_(bar), top_(bar * kBeatsPerBar) {}
+
+  // The number of the bar, counted from 1.
+  int Number() const { return bar_ + 1; }
+
+  // A note on the given beat, with its length in beats.
+  void Note(Instrument instrument, double beat, double length, int midi, double velocity) {
+    score_.notes.push_back({instrument, top_ + beat, length, midi, velocity});
+  }
+
+  // A note that lasts from one swung eighth to another.
+  void SwungNote(Instrument instrument, int from, int to, int midi, double velocity) {
+    // The length is the difference of beats in the loop, not in the bar: the two round differently.
+    const double start = top_ + SwungEighth(from);
+    const double end = top_ + SwungEighth(to);
+    Note(instrument, SwungEighth(from), end - start, midi, velocity);
+  }
+
+  // A drum hit, which has no pitch.
+  void Hit(Instrument instrument, double beat, double length, double velocity) {
+    Note(instrument, beat, length, 0, velocity);
+  }
+
+ private:
+  Score& score_;
+  int bar_;
+  double top_;  // beats from the top of the loop to the top of the bar
+};
+
 int PitchClass(const std::string& name, std::size_t* used) {
   static const int kNatural[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
   int pc = kNatural[std::tolower(name.at(0)) - 'a'];
@@ -97,35 +129,33 @@
 // The pitch of class pc nearest to (at or above) low.
 int AtOrAbove(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
 
-void AddStride(Score& score, int bar, const BarChords& chords) {
-  const double top = bar * kBeatsPerBar;
+void AddStride(BarWriter& out, const BarChords& chords) {
   const Chord first = ParseChord(chords.first), second = ParseChord(chords.second);
   // Oom: bass on 1 and 3, the root then the fifth, or the second chord's bass when it changes.
   const int bass1 = AtOrAbove(first.bass, 36);
   const bool change = std::string(chords.first) != chords.second;
   const int bass3 = AtOrAbove(change ? second.bass : first.tones[2], 36);
-  score.notes.push_back({Instrument::kBass, top, 0.9, bass1, 1.0});
-  score.notes.push_back({Instrument::kBass, top + 2, 0.9, bass3, 0.9});
+  out.Note(Instrument::kBass, 0, 0.9, bass1, 1.0);
+  out.Note(Instrument::kBass, 2, 0.9, bass3, 0.9);
   // Pah: a close chord on 2 and 4 in the middle of the keyboard.
   for (int half = 0; half < 2; ++half) {
     const Chord& c = half == 0 ? first : second;
-    for (int pc : c.tones) score.notes.push_back({Instrument::kChord, top + 1 + 2 * half, 0.45, AtOrAbove(pc, 55), 0.8});
+    for (int pc : c.tones) out.Note(Instrument::kChord, 1 + 2 * half, 0.45, AtOrAbove(pc, 55), 0.8);
   }
 }
 
-void AddDrums(Score& score, int bar) {
-  const double top = bar * kBeatsPerBar;
-  score.notes.push_back({Instrument::kKick, top, 0.5, 0, 1.0});
-  score.notes.push_back({Instrument::kKick, top + 2, 0.5, 0, 0.8});
-  score.notes.push_back({Instrument::kBrush, top + 1, 0.5, 0, 1.0});
-  score.notes.push_back({Instrument::kBrush, top + 3, 0.5, 0, 1.0});
+void AddDrums(BarWriter& out) {
+  out.Hit(Instrument::kKick, 0, 0.5, 1.0);
+  out.Hit(Instrument::kKick, 2, 0.5, 0.8);
+  out.Hit(Instrument::kBrush, 1, 0.5, 1.0);
+  out.Hit(Instrument::kBrush, 3, 0.5, 1.0);
   // Ride: ding, ding-a ding, ding-a.
   for (int eighth : {0, 2, 3, 4, 6, 7}) {
-    score.notes.push_back({Instrument::kRide, top + SwungEighth(eighth), 0.3, 0, eighth % 2 ? 0.6 : 0.9});
+    out.Hit(Instrument::kRide, SwungEighth(eighth), 0.3, eighth % 2 ? 0.6 : 0.9);
   }
 }
 
-void AddMelodyBar(Score& score, int bar, const char* text) {
+void AddMelodyBar(BarWriter& out, const char* text) {
   std::istringstream tokens(text);
   std::string token;
   int eighth = 0;
@@ -134,14 +164,12 @@
     const std::string name = token.substr(0, colon);
     const int length = std::stoi(token.substr(colon + 1));
     if (name != "r") {
-      const double start = bar * kBeatsPerBar + SwungEighth(eighth);
-      const double end = bar * kBeatsPerBar + SwungEighth(eighth + length);
       const double accent = eighth % 2 ? 0.85 : (eighth % 4 == 0 ? 1.0 : 0.92);
-      score.notes.push_back({Instrument::kMelody, start, end - start, MidiOf(name), accent});
+      out.SwungNote(Instrument::kMelody, eighth, eighth + length, MidiOf(name), accent);
     }
     eighth += length;
   }
-  if (eighth != 2 * kBeatsPerBar) throw std::logic_error("melody bar " + std::to_string(bar + 1) + " is not 8 eighths");
+  if (eighth != 2 * kBeatsPerBar) throw std::logic_error("melody bar " + std::to_string(out.Number()) + " is not 8 eighths");
 }
 
 }  // namespace
@@ -150,9 +178,10 @@
   Score score;
   score.beats = kBars * kBeatsPerBar;
   for (int bar = 0; bar < kBars; ++bar) {
-    AddStride(score, bar, kChords[bar]);
-    AddDrums(score, bar);
-    AddMelodyBar(score, bar, kMelody[bar]);
+    BarWriter out(score, bar);
+    AddStride(out, kChords[bar]);
+    AddDrums(out);
+    AddMelodyBar(out, kMelody[bar]);
   }
   return score;
 }
